The first-load tests do not treat the copies of a file evenly. HEAD is tried only with br, the gzip copy's own entity tag is never sent back, long-lived versioned URLs are fetched only without Accept-Encoding, and the build's libraries are never revalidated. A fault limited to one coding could therefore pass unnoticed, although browsers normally receive compressed copies.

Please cover br, gzip and plain answers alike in these four areas, including what happens when a reader holds another copy's tag. Also check that a file with outdated copies keeps one tag for all readers. Existing checks must stay.

The server can answer for a file such as dist/app.js in three ways: the br copy, the gzip copy or the plain file. What a first load costs and what a second one can skip both depend on which of the three a client gets. Some of the tests around these answers pick only one or two of them, so a fault there that touches only a remaining one has no test in its way.

HEAD is the clearest example. The present test sends one raw request with Accept-Encoding: br and expects Content-Encoding br and Content-Length 2, the size of the BR marker. A HEAD that reported the plain file's length for gzip, or a Content-Encoding for the plain file, would go unseen. The test also only asks that the ETag is not empty, so a HEAD could carry a different tag from the GET it stands for, and a client relying on it would validate against the wrong value.

The entity tag test begins by fetching the br tag and the plain tag, and its comment speaks only of those two being different. The gzip tag is not fetched there. Suppose the server gave the gzip copy the same tag as the plain file. The br tag and the plain tag would still differ, but a client holding gzip bytes could be told by a 304 to reuse them for a plain request.

The versioned URL test calls S->Get(Path) with no headers, so it sees the Cache-Control of the plain answer and no other. Browsers normally offer codings, so the answer they keep for a year is a compressed one. The present lines also look only at the header, not at which bytes came with it.

The library test downloads each real file in each form and checks what comes back, but it stops there. These libraries are the heaviest static files a page probably asks for, so being able to skip their second download matters most. Their copies are also made by the build and not written as short markers by the fixture, which makes them a useful second sample for the tag rules.

I want one description of the three representations that all of these tests share. A small table, Representations, holds the Accept-Encoding value that asks for each one, the Content-Encoding it must come with, and the marker written for it as dist/app.js. For the plain row I use identity and not an absent header, because the value then goes into every request in the same way, including the raw HEAD. The marker is a std::string_view, so its size gives the expected Content-Length directly.

For tags, writing out more rows by hand would work for app.js but would have to be repeated for the libraries. I prefer a helper in the fixture, ExpectEachTagSkipsOnlyItsOwn, which takes a path. It loads the path once in each representation and then asks for each representation with each of the three tags. That makes nine conditional requests: three where the tag belongs to the representation asked for, which must give 304 with an empty body, and six where it does not, which must give 200 with the same body as the first load. Separate checks that the tags differ are then unnecessary, since two equal tags would turn two of those six answers into a 304.

To take the earlier example, if gzip and plain shared a tag, the helper would send the gzip tag while asking for identity, expect 200 and receive 304. The trace names the path, the representation whose tag is held and the one asked for, so the failure points at the pair. The helper also expects the answer's ETag to equal the one from the first load of the representation asked for. This holds for the 304 as well, because a cache refreshes its stored entry from those headers.

The helper uses ASSERT for the three initial loads: the status must be 200, the Content-Encoding must match the table and the tag must exist. Without that, a file with no compressed copy would produce a row of confusing failures in the matrix. An ASSERT in a helper returns only from the helper, not from the calling test. That is acceptable here, because the caller's remaining checks stand on their own and the test is marked as failed in any case.

One situation must not go through the matrix. For stale.js the copies are older than the plain file and are passed over, so there is a single representation however the client asks. Its tag must therefore hold for all three Accept-Encoding values, and each conditional request must give 304. I pin this separately with a short loop. It guards against a server that builds the tag from the coding the client offered and not from the file it picked: the plain tag would then fail for a br client, which would download the same bytes again on every visit.

The HEAD test becomes a loop over the table. For br it expects what it expects now: Content-Encoding br and Content-Length 2. For gzip it expects gzip and 2, and for identity it expects no Content-Encoding and a length of 5, the size of the plain marker. Each round also performs the matching GET, checks that its body is the marker and compares the Content-Type and ETag of the two answers. The request stays a raw one that closes the connection, because anything after the blank line then counts as a body the server should not have sent.

In the versioned URL test I leave the two existing loops as they are, since a client that sends no Accept-Encoding is a case of its own. After them, each representation is requested with v=1a2b, and the answer must carry that representation's marker and coding together with the one-year immutable Cache-Control. This also pins that the query does not disturb the choice of copy. The same request without the parameter must still carry no Cache-Control, so a server that marked all its compressed answers as immutable would fail.

For the libraries a single call to the helper per file is enough. It adds twelve requests for each library, three loads and nine conditional ones, all to the loopback server the suite already runs, so the extra cost should be small. The helper's byte comparison also shows that a library answered in full after a foreign tag is the same as on its first load.

No server behaviour should need to change for any of this. The br and plain expectations extend what the tests already ask for, and the gzip ones apply the same rule to the third copy. I leave one related question alone, a HEAD that carries If-None-Match, because nothing in these tests settles what the server should answer there. The comment above the entity tag test has to name all three tags, since it would otherwise describe less than the test checks.

@@ -37,6 +37,20 @@
   inflateEnd(&Z);
   return Out;
 }
+
+// The three ways a file with fresh copies can be answered: the Accept-Encoding that asks for one,
+// the Content-Encoding it comes with (none for the plain file), and the marker SetUpTestSuite
+// writes for it as dist/app.js.
+struct TRepresentation {
+  const char* Accept;
+  const char* Coding;
+  std::string_view Marker;
+};
+constexpr TRepresentation Representations[] = {
+    {"br", "br", "BR"},
+    {"gzip", "gzip", "GZ"},
+    {"identity", "", "plain"},
+};
 
 // A home of its own dist/ (the copies hold markers, not real compressed bytes: the server picks
 // files, it never looks inside them) plus the build's libraries under dist/lib.
@@ -67,6 +81,29 @@
   static void TearDownTestSuite() {
     EXPECT_EQ(S->Stop(), 0);
     delete S;
+  }
+  // Loads APath once in each representation, then asks for each one again with each of the tags:
+  // its own tag gets an empty 304, another representation's tag gets the whole answer.
+  static void ExpectEachTagSkipsOnlyItsOwn(const std::string& APath) {
+    std::vector<THttpReply> First;
+    for (const auto& Rep : Representations) {
+      First.push_back(S->Get(APath, {{"Accept-Encoding", Rep.Accept}}));
+      ASSERT_EQ(First.back().Status, 200) << Rep.Accept;
+      ASSERT_EQ(First.back().Header("Content-Encoding"), Rep.Coding);
+      ASSERT_FALSE(First.back().Header("ETag").empty()) << Rep.Accept;
+    }
+    for (size_t Held = 0; Held < First.size(); ++Held)
+      for (size_t Asked = 0; Asked < First.size(); ++Asked) {
+        SCOPED_TRACE(APath + ": tag of " + Representations[Held].Accept + ", asking for " +
+                     Representations[Asked].Accept);
+        const auto& Fresh = First[Asked];
+        const auto R = S->Get(APath, {{"Accept-Encoding", Representations[Asked].Accept},
+                                      {"If-None-Match", First[Held].Header("ETag")}});
+        EXPECT_EQ(R.Status, Held == Asked ? 304 : 200);
+        EXPECT_EQ(R.Body, Held == Asked ? std::string() : Fresh.Body);
+        EXPECT_EQ(R.Header("ETag"), Fresh.Header("ETag"));
+        EXPECT_EQ(R.Header("Vary"), "Accept-Encoding");
+      }
   }
   // Shared by all tests of the suite; TearDownTestSuite stops and deletes it.
   static inline TServerProcess* S = nullptr;
@@ -111,10 +148,20 @@
   }
 }
 
-// Each representation has its own tag: the br tag and the plain tag differ. A match may be exact,
-// weak with a W/ prefix, one entry of a list, or "*". A tag matches only when the request would
-// get that same representation again.
+// Each representation has its own tag: the br, gzip and plain tags all differ. A match may be
+// exact, weak with a W/ prefix, one entry of a list, or "*". A tag matches only when the request
+// would get that same representation again.
 TEST_F(FirstLoad, EntityTagsValidateEachRepresentation) {
+  ExpectEachTagSkipsOnlyItsOwn("/dist/app.js");
+  // The copies of stale.js are passed over, so it has one representation and one tag, good for
+  // every reader.
+  const std::string Stale = S->Get("/dist/stale.js").Header("ETag");
+  ASSERT_FALSE(Stale.empty());
+  for (const auto& Rep : Representations) {
+    const auto Again = S->Get("/dist/stale.js",
+                              {{"Accept-Encoding", Rep.Accept}, {"If-None-Match", Stale}});
+    EXPECT_EQ(Again.Status, 304) << Rep.Accept;
+  }
   const std::string Br = S->Get("/dist/app.js", {{"Accept-Encoding", "br"}}).Header("ETag");
   const std::string Plain = S->Get("/dist/app.js").Header("ETag");
   ASSERT_EQ(Br.front(), '"');
@@ -152,18 +199,26 @@
 }
 
 TEST_F(FirstLoad, HeadAnswersAsGetWithoutTheBody) {
-  // A raw HEAD over the socket, closed after the answer, so everything after the blank line is
-  // what the server sent as a body.
-  const std::string Reply = S->Raw("HEAD /dist/app.js HTTP/1.1\r\nHost: x\r\nAccept-Encoding: "
-                                   "br\r\nConnection: close\r\n\r\n");
-  auto R = TServerProcess::ParseReply(Reply);
-  EXPECT_EQ(R.Status, 200);
-  EXPECT_EQ(R.Header("Content-Encoding"), "br");
-  // The length of the two-byte "BR" marker, the body a GET would have sent.
-  EXPECT_EQ(R.Header("Content-Length"), "2");
-  EXPECT_EQ(R.Header("Vary"), "Accept-Encoding");
-  EXPECT_FALSE(R.Header("ETag").empty());
-  EXPECT_EQ(Reply.substr(Reply.find("\r\n\r\n") + 4), "");
+  for (const auto& Rep : Representations) {
+    SCOPED_TRACE(Rep.Accept);
+    const auto Got = S->Get("/dist/app.js", {{"Accept-Encoding", Rep.Accept}});
+    // A raw HEAD over the socket, closed after the answer, so everything after the blank line is
+    // what the server sent as a body.
+    const std::string Reply =
+        S->Raw(std::string("HEAD /dist/app.js HTTP/1.1\r\nHost: x\r\nAccept-Encoding: ") +
+               Rep.Accept + "\r\nConnection: close\r\n\r\n");
+    const auto R = TServerProcess::ParseReply(Reply);
+    EXPECT_EQ(R.Status, 200);
+    EXPECT_EQ(R.Header("Content-Encoding"), Rep.Coding);
+    // The length of the marker, the body the GET sent.
+    EXPECT_EQ(Got.Body, Rep.Marker);
+    EXPECT_EQ(R.Header("Content-Length"), std::to_string(Rep.Marker.size()));
+    EXPECT_EQ(R.Header("Vary"), "Accept-Encoding");
+    EXPECT_FALSE(R.Header("ETag").empty());
+    for (const char* Name : {"Content-Type", "ETag"})
+      EXPECT_EQ(R.Header(Name), Got.Header(Name)) << Name;
+    EXPECT_EQ(Reply.substr(Reply.find("\r\n\r\n") + 4), "");
+  }
 }
 
 // Only a non-empty v parameter, wherever it stands in the query, earns the one-year immutable
@@ -173,6 +228,17 @@
     EXPECT_EQ(S->Get(Path).Header("Cache-Control"), "public, max-age=31536000, immutable") << Path;
   for (const char* Path : {"/dist/app.js", "/dist/app.js?v=", "/dist/app.js?version=1"})
     EXPECT_EQ(S->Get(Path).Header("Cache-Control"), "") << Path;
+  // Browsers offer codings, so what they keep is a compressed copy: it has to carry the same
+  // lifetime, and the version must not change which copy is picked.
+  for (const auto& Rep : Representations) {
+    SCOPED_TRACE(Rep.Accept);
+    const THeaders H = {{"Accept-Encoding", Rep.Accept}};
+    const auto Versioned = S->Get("/dist/app.js?v=1a2b", H);
+    EXPECT_EQ(Versioned.Body, Rep.Marker);
+    EXPECT_EQ(Versioned.Header("Content-Encoding"), Rep.Coding);
+    EXPECT_EQ(Versioned.Header("Cache-Control"), "public, max-age=31536000, immutable");
+    EXPECT_EQ(S->Get("/dist/app.js", H).Header("Cache-Control"), "");
+  }
 }
 
 // The build's own libraries: production builds with real compressed copies, named by the page
@@ -192,6 +258,8 @@
     auto Br = S->Get(Path, {{"Accept-Encoding", "gzip, br"}});
     EXPECT_EQ(Br.Header("Content-Encoding"), "br");
     EXPECT_LT(Br.Body.size(), Plain.Body.size() / 3);
+    // A second load of the library is skipped by the tag of the copy the reader holds.
+    ExpectEachTagSkipsOnlyItsOwn(Path);
   }
   // The size bound tells the production build apart, alongside the missing development-mode
   // warning.
